The setup check stops a master key derivation that is too fast, but it accepts one that takes half a minute without comment, although the user then waits that long at every login. A master derivation of more than 10 seconds should give a warning that the user can confirm, as slow record derivations already do. The warning should state the measured time and name Login Method costs that should stay within 10 seconds. Where stored memory costs or this machine's minimum rule that out, it should say so. The user should not have to wait for an additional derivation.

The master block of `checkSetupInputs` measures one derivation at the costs from the form, rounds the result to whole milliseconds and compares it with `kMinMasterMs`, which is 200. Below 200 ms it appends a problem. Any other result passes in silence, however large it is. Record derivations have a band with two ends: the comment over the constants says that 1 ms is a problem and 11 ms is only a warning. The master derivation has only the lower end.

The range check does not close this gap. `usableCosts` holds both costs to `probe.limits`, and that bound exists to prevent a program frozen for hours. As `ArgonLimits` describes it, the largest permitted work takes some 17 to 75 seconds on the machine where it was measured. A user can therefore type costs that are entirely legal, save them, and find out at the next login that unlocking takes most of a minute.

This should be a warning and not a problem. A long derivation is harder to guess against, so somebody may want it on purpose, and the setup should not forbid what the limits allow. `SetupCheckResult` already has a `warnings` list, and the save window passes that list to `warningsExplanation` for a confirmation. A new entry there reaches the user with no change outside this code.

For the threshold I choose 10000 ms, inclusive on the quiet side like the record limit. `ArgonLimits` says that its work bound is 27 times what calibration chooses, which puts calibrated costs at very roughly one to three seconds on that machine. Ten seconds is well above this, so a calibrated setup on a busy machine should not be questioned. It is still below the times of the largest permitted work, so the warning can fire for costs that pass the range check.

A bare statement that the derivation is slow would leave the user guessing at two inputs. The code already has the data for something better: the costs and the time they took. Argon2's work is the number of passes times the memory, so the time scales roughly with that product. `quietMasterCosts` uses this to work out the highest costs that should stay within the limit.

It reduces the time cost first and leaves the memory alone, because memory is what this code already protects with a machine minimum. Only when less than one pass would fit does it settle on a time cost of 1 and reduce the memory. I could reuse `nextCalcCost` from the calibration, but that function looks for the next step towards a target, writes to the debug log and returns -1 for small steps. A plain proportion suits a single piece of advice better.

Take a time cost of 400 and a memory cost of 25000 with a measured time of 40000 ms. Under the present lines 40000 is not below 200, so the master block adds nothing at all. With the new lines 40000 is above 10000, and 400 times 10000 divided by 40000 gives 100. The warning states 40000 milliseconds and recommends Login Method calculation costs of at most 100, with no word about memory because the memory cost is unchanged.

Now take a time cost of 2 and a memory cost of 8000000 with a measured time of 32000 ms, again silent today. The product 20000 divided by 32000 is 0 in whole numbers, so no time cost fits at this memory. The memory cost becomes 8000000 times 20000 divided by 32000, which is 5000000. If the machine minimum is 4000000, the warning recommends calculation costs of 1 with memory costs of at most 5000000. If the minimum is 6000000, that advice would lead straight into the problem about too little memory, so the warning says instead that even calculation costs of 1 take longer at the machine's minimum.

Kept stored costs need their own case. The master block runs for them because the time cost remains the user's choice, but the memory cost belongs to the stored records. Advice to lower the time cost is still valid there, while advice to lower the memory would ask for something the user cannot do. I pass the memory cost itself as the lowest allowed value in that case. The reduced memory cost always comes out below the measured one, so the function returns nothing and the message explains that the memory costs stay as stored.

The arithmetic stays in `qint64` and is safe. A time cost goes up to 4294967295, and multiplied by 10000 it is around 4.3e13. In the memory branch the time cost times 10000 is already known to be smaller than `ms`, so multiplying it by the memory cost stays far from the 64-bit limit for any derivation time a user could sit through. The divisor cannot be zero, because the function is only called when `ms` exceeds 10000. For the same reason a recommended time cost that leaves the memory cost alone is always lower than the one typed.

The record warning measures a second time, with a comment that it must not lean on the first measurement. I do not follow that pattern for the master derivation. At a few milliseconds a second run is free and helps against noise. Here the warning matters only when a run has already taken more than ten seconds, and a repeat would make the user sit through it twice. One measurement therefore decides both ends of the master band, and the number of calls to `probe.measure` does not change. The comment at the record warning has to state this difference, otherwise the two rules look inconsistent.

The recommendation remains an estimate. Thread start-up and a busy machine distort the proportion, and a cost that lands exactly on the limit may measure slightly above it next time. That is why the text says "at most" and "should". The next save attempt measures the new costs anyway, so a wrong estimate leads to another confirmation and not to an unnoticed slow login.

The order of the warnings follows from the place of the check. The master block runs before the record warning, so when both fire the master entry comes first, which matches the header's promise that both lists are in rule order. The problem about a derivation that is too fast keeps its condition and text, and one measurement cannot trigger both branches. The one new dependency is `<algorithm>` for `std::max`, which keeps the recommended memory at or above Argon2's own minimum even if the probe carries a machine minimum of 0.

Tests should pin the boundary first: a measured 10000 ms gives no master warning, and 10001 ms gives one. After that, one case for each form of the message is enough: a lower time cost, a time cost of 1 with less memory, the machine minimum in the way, and kept stored costs with a single pass that is too slow. A counting `measure` should confirm that a slow master derivation runs once. A case with a slow master and a slow record derivation should check the order of the two warnings.

@@ -3,19 +3,25 @@
  * texts pass a number reader and a range check before they reach the probe's measurement, so no
  * derivation starts with costs out of range. A failed rule appends to the shared lists and lets
  * the next one run, so the user sees the failures of one attempt together. Warnings are gathered
- * even when there are problems, and the caller decides what to show.
+ * even when there are problems, and the caller decides what to show. The warning about a slow
+ * master derivation also names costs that should be fast enough, or says why there are none.
  */
 #include "unlock/setup_checks.h"
 
 #include "unlock/cost_calibration.h"
 
+#include <algorithm>
+
 namespace ostrelle::unlock {
 
 namespace {
 
 // Both time minimums are inclusive: a master derivation of exactly 200 ms passes. For a record
-// derivation 2 to 10 ms is the quiet band; 1 ms is a problem, 11 ms only a warning.
+// derivation 2 to 10 ms is the quiet band; 1 ms is a problem, 11 ms only a warning. For a master
+// derivation the band goes from 200 ms to 10 seconds: the user waits for it at every login, but
+// may want a longer one on purpose, so 10001 ms is only a warning too.
 constexpr qint64 kMinMasterMs = 200;
+constexpr qint64 kMaxQuietMasterMs = 10000;
 constexpr qint64 kMinRecordMs = 2;
 constexpr qint64 kRecordMemoryDivisor = 30;
 constexpr qint64 kMaxQuietRecordMs = 10;
@@ -31,6 +37,26 @@
     return std::nullopt;
 }
 
+// The highest master costs that should keep a derivation within kMaxQuietMasterMs, judged from
+// one at `costs` that took `ms`, which must be above that limit. The time grows with the passes
+// times the memory. The passes are cut first, and the memory only when a single pass over all of
+// it would still be too slow. Returns nothing when the memory cost would have to go below
+// `lowestMemory`.
+std::optional<ArgonCosts> quietMasterCosts(const ArgonCosts &costs, qint64 ms, qint64 lowestMemory)
+{
+    // Integer division rounds down, so this is always lower than the time cost measured.
+    const qint64 time = costs.time * kMaxQuietMasterMs / ms;
+    if (time >= ArgonLimits::kMinTime)
+        return ArgonCosts{time, costs.memory};
+
+    // From here on costs.time * kMaxQuietMasterMs is less than `ms`: the product below stays far
+    // from the 64-bit limit, and the result is always lower than the memory cost measured.
+    const qint64 memory = costs.memory * (costs.time * kMaxQuietMasterMs) / ms;
+    if (memory < lowestMemory)
+        return std::nullopt;
+    return ArgonCosts{ArgonLimits::kMinTime, memory};
+}
+
 // `what` must be empty or end in a space, since the pattern puts "is" directly after it.
 QString tooFastMessage(const QString &what, qint64 ms, qint64 minimum)
 {
@@ -38,6 +64,37 @@
         .arg(what)
         .arg(ms)
         .arg(minimum);
+}
+
+// The warning for a master derivation at `costs` that took `ms`, more than kMaxQuietMasterMs. It
+// calls the inputs by the names that their range messages use. With `memoryKept` the memory cost
+// is not the user's to change, so only a lower time cost is ever proposed.
+QString slowMasterMessage(const ArgonCosts &costs, qint64 ms, qint64 minimumMemory, bool memoryKept)
+{
+    const QString slow = QStringLiteral("Encryption Time for Argon is %1 milliseconds. More than %2 milliseconds "
+                                        "will slow down every login.")
+                             .arg(ms)
+                             .arg(kMaxQuietMasterMs);
+
+    // A proposal below the machine's minimum would only turn this warning into a problem.
+    const qint64 lowestMemory = memoryKept ? costs.memory : std::max(minimumMemory, ArgonLimits::kMinMemory);
+    const auto quiet = quietMasterCosts(costs, ms, lowestMemory);
+    if (!quiet && memoryKept)
+        return slow
+            + QStringLiteral(" The memory costs stay as stored, and lower calculation costs alone cannot avoid this.");
+    if (!quiet)
+        return slow
+            + QStringLiteral(" Even Login Method calculation costs of 1 take longer with memory costs of %1, the "
+                             "minimum for this machine.")
+                  .arg(lowestMemory);
+
+    if (quiet->memory == costs.memory)
+        return slow
+            + QStringLiteral(" Login Method calculation costs of at most %1 should avoid this.").arg(quiet->time);
+    return slow
+        + QStringLiteral(" Login Method calculation costs of %1 with memory costs of at most %2 should avoid this.")
+              .arg(quiet->time)
+              .arg(quiet->memory);
 }
 
 QString memoryMessage(qint64 minimum)
@@ -100,12 +157,16 @@
     }
 
     // Runs for kept stored costs too: the master time cost is not among those kept, so the
-    // derivation must still reach its 200 ms.
+    // derivation must still reach its 200 ms, and the user can still lower a cost that makes it
+    // slow.
     if (const auto master = usableCosts(inputs.masterTimeCost, inputs.masterMemoryCost,
                                         QStringLiteral("Login Method"), probe.limits, problems)) {
+        // One measurement serves both ends of the band.
         const qint64 ms = roundToNearest(probe.measure(master->time, master->memory));
         if (ms < kMinMasterMs)
             problems << tooFastMessage(QString(), ms, kMinMasterMs);
+        else if (ms > kMaxQuietMasterMs)
+            result.warnings << slowMasterMessage(*master, ms, probe.minimumMemory, inputs.storedCostsKept);
     }
     // Reads the memory text again instead of using `master`, which is empty when either cost is
     // out of range. A bad time cost thus does not hide a memory cost that is too low. With a
@@ -141,7 +202,9 @@
     if (inputs.keepsDatabase && inputs.recordKey.isEmpty())
         problems << QStringLiteral("Missing input: Records Encryption key of the existing database");
 
-    // A second measurement of its own: the warning must not lean on the one above.
+    // A second measurement of its own: the record warning must not lean on the one above. The
+    // master warning does without a second one, because it concerns derivations of more than 10
+    // seconds and the user would have to wait for another of them.
     if (record) {
         // `record` is empty for kept costs and for costs out of range, so neither is measured
         // here.
